The F12 screenshot test is one long scenario, and its steps depend on each other: a failure early on muddies everything after it, and an early exit leaves HOME and XDG_CONFIG_HOME pointing at a scratch folder. XDG_PICTURES_DIR is never put back at all. Please split the scenario so that saving under a free name, following the folder the player names, and reporting a failed write are tested separately, each from a fresh game. The three variables must always be restored. Please also check that shots already in the folder are not written over, which no check confirms today.

The scenario test covers three promises in one body: a shot goes to the pictures folder under a free name, it follows the folder the player names, and a shot that cannot be written is explained in one line with nothing left behind. All three share one running game and one scratch home. A reader who sees the test fail has to work out which promise broke, and a failure in an early step can spoil what later steps find on disk.

The more serious problem is how the environment is treated. The test copies HOME and XDG_CONFIG_HOME into strings at the top and restores them in its last statement. Between the two stands `ASSERT_TRUE(startUp())`, which returns from the function when it fails. In that case the restoring statement never runs, and any test that follows in the same process has both variables pointing into a scratch folder that `ScratchDir` has already deleted.

XDG_PICTURES_DIR is worse off, because it is unset at the start and never saved. Suppose the process starts with it set to `/data/pics`. Under the present lines it is gone once the test has run, even when every check passes. With the variable kept by a guard, the value `/data/pics` is read before anything changes and is set again when the test is over.

The saving itself also has a trap. `std::getenv` returns null for a variable that is not set, and building a `std::string` from null is undefined behaviour. XDG_CONFIG_HOME is often unset on an ordinary machine, so the test only works where something sets it first. A guard should therefore remember "unset" as a state of its own. I use `std::optional<std::string>` for that: an empty optional leads to `unsetenv`, and a held value leads to `setenv` with that value, including an empty one.

I considered simply moving the restoring statement into a helper called before each exit, but every new `ASSERT` would then need someone to remember it. A destructor runs however the body ends, so I prefer `KeptVariable` as a small type whose constructor reads and whose destructor puts back. The three guards are members of a fixture and are declared before the `ScratchDir`, so they are constructed before `SetUp` changes the environment. They are also destroyed after the scratch folder is removed, which does no harm because removing it relies on its own stored path.

A fixture suits this better than a local helper object, because the members keep the short names `s`, `pictures`, `named` and `dirs`, and the checks can go on using them as they are. `SetUp` points the variables at the scratch folder, calls `harness::resetGame()` and asserts `startUp()`; GoogleTest skips the body when that assertion fails. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` in one suite and the test of `userDirIn` stays a plain `TEST` under `Screenshot`. I call it `ScreenshotKey`. Because `resetGame` brings every global back to its program-start value, starting the game once per test is safe.

Splitting must not quietly weaken anything. In the present scenario, user-dirs.dirs is written after two shots have already gone to `~/Pictures`, so the test also proves that the game notices a folder named while it runs. If the folder test began by writing that file, a game that read it only once, at the first shot, would pass. So that test first takes a shot into `pictures`, expects the plain name, and only then writes user-dirs.dirs and expects the next shot in `named`. The later steps for XDG_PICTURES_DIR, absolute and then relative, follow in the same order as before.

The failed-write test needs the same user-dirs.dirs, so writing it becomes a method of the fixture. That test also needs a folder that already exists, because it counts the entries of `named` before the limit applies, and a `directory_iterator` over a missing folder throws. It therefore takes one successful shot first. I make that check an `ASSERT_LT`, since going on without the folder would only replace a clear failure with an exception, and leaving early is now harmless to the environment.

There is also a gap in the free-name check. The test fills thirty seconds of names with files that contain `mine` and expects the next shot to be numbered `-2`. That proves which name was reported, but not that the taken files survived. If the game created the plain name, truncated it, and then moved on to `-2`, the present lines would accept it.

With the new check, every one of those thirty files is read again after the shot and must still begin with a line that is exactly `mine`. For a truncated file, `std::getline` fails and the check fails; for a file replaced by a picture, the text differs. To look at the same names that were written, I fix the starting second in `now` and build each path through one small lambda, `taken`, used for both writing and reading. Reading the clock again for the second loop could shift the range by a second and look for a file that was never made.

What should be pinned down is therefore the set of existing expectations, the survival of the taken files, and the order of shot and folder change. I keep the range of thirty seconds and the `size() < 3` comparisons. The relative value gets a failure message that says why `named` is expected, since it was the one folder check without an explanation. Nothing in the game changes, and each new expectation rests on behaviour the test already relies on.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "app/user_dirs.h"
@@ -16,6 +18,30 @@
 // Formats the local time of `t` as year-month-day_hour-minute-second; the comma operator lets
 // `strftime` fill the buffer before `s` becomes the returned string.
 std::string stamp(std::time_t t) { char s[32]; std::tm l{}; return std::strftime(s, sizeof s, "%Y-%m-%d_%H-%M-%S", localtime_r(&t, &l)), s; }
+// An environment variable as the test found it, set or unset: put back however the test ends.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> value;
+    explicit KeptVariable(const char* n) : name(n) { if (const char* v = std::getenv(n)) value = v; }
+    ~KeptVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+};
+// A fresh game, started by a player whose home is a scratch folder.
+struct ScreenshotKey : testing::Test {
+    KeptVariable home{"HOME"}, config{"XDG_CONFIG_HOME"}, picturesDir{"XDG_PICTURES_DIR"};
+    ScratchDir s;
+    const fs::path pictures = s.path / "Pictures/fendwall", named = s.path / "shots/fendwall", dirs = s.path / "config/user-dirs.dirs";
+    // The config folder holds no user-dirs.dirs yet, so shots must fall back to ~/Pictures.
+    void SetUp() override {
+        setenv("HOME", s.path.c_str(), 1), setenv("XDG_CONFIG_HOME", dirs.parent_path().c_str(), 1), unsetenv("XDG_PICTURES_DIR");
+        harness::resetGame();
+        ASSERT_TRUE(startUp());
+    }
+    // From here on user-dirs.dirs sends the shots to `named`.
+    void writeUserDirs() const {
+        fs::create_directories(dirs.parent_path());
+        std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/shots/\"\n";
+    }
+};
 // F12; `number` is "" or "-2", ... when one line on stdout named a file fendwall-<local time><number>.png there.
 struct Said { std::string out, err, number = "none"; };
 // Captures both streams around the key tap and three passes, then looks for a stdout line naming a
@@ -37,23 +63,25 @@
     return s;
 }
 
-TEST(Screenshot, F12SavesTheWindowInThePicturesFolderUnderAFreeNameOrSaysOnceWhyNot) {
-    // Saved so the last line can restore them after the test points both at the scratch folder.
-    const std::string config = std::getenv("XDG_CONFIG_HOME"), home = std::getenv("HOME");
-    ScratchDir s;
-    const fs::path pictures = s.path / "Pictures/fendwall", named = s.path / "shots/fendwall", dirs = s.path / "config/user-dirs.dirs";
-    // The config folder holds no user-dirs.dirs yet, so the first shot must fall back to
-    // ~/Pictures.
-    setenv("HOME", s.path.c_str(), 1), setenv("XDG_CONFIG_HOME", dirs.parent_path().c_str(), 1), unsetenv("XDG_PICTURES_DIR");
-    harness::resetGame();
-    ASSERT_TRUE(startUp());
+TEST_F(ScreenshotKey, SavesTheWindowInThePicturesFolderUnderAFreeName) {
     EXPECT_EQ(f12(pictures).number, "") << "no user-dirs.dirs: ~/Pictures, made";
     // Thirty seconds of names are taken, so whichever second the next shot lands in, its plain
     // name is used and it must get "-2".
-    for (std::time_t t = std::time(nullptr), end = t + 30; t < end; ++t) std::ofstream(pictures / ("fendwall-" + stamp(t) + ".png")) << "mine";
+    const std::time_t now = std::time(nullptr);
+    const auto taken = [&](std::time_t t) { return pictures / ("fendwall-" + stamp(t) + ".png"); };
+    for (std::time_t t = now; t < now + 30; ++t) std::ofstream(taken(t)) << "mine";
     EXPECT_EQ(f12(pictures).number, "-2") << "the same second: the next free name";
-    fs::create_directories(dirs.parent_path());
-    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/shots/\"\n";
+    for (std::time_t t = now; t < now + 30; ++t) {
+        std::ifstream file(taken(t));
+        std::string text;
+        EXPECT_TRUE(std::getline(file, text) && text == "mine") << taken(t) << " is written over";
+    }
+}
+
+TEST_F(ScreenshotKey, FollowsTheFolderThePlayerNamesWhileTheGameRuns) {
+    // A shot before the folder is named, so a game that kept its first folder fails below.
+    EXPECT_EQ(f12(pictures).number, "") << "none named yet: ~/Pictures";
+    writeUserDirs();
     // A size under 3 accepts "" or "-2" but refuses "none", so a shot that was not reported fails
     // here.
     EXPECT_LT(f12(named).number.size(), 3u) << "the folder user-dirs.dirs names";
@@ -61,8 +89,14 @@
     EXPECT_LT(f12(s.path / "env/fendwall").number.size(), 3u) << "set for this run";
     // A relative value is ignored, so the folder from user-dirs.dirs is used again.
     setenv("XDG_PICTURES_DIR", "env", 1);  // not absolute: no folder
-    EXPECT_LT(f12(named).number.size(), 3u);
-    unsetenv("XDG_PICTURES_DIR");  // then files may hold no more than 256 bytes
+    EXPECT_LT(f12(named).number.size(), 3u) << "a relative folder is passed over";
+}
+
+// The shot fails because files may hold no more than 256 bytes while it is written.
+TEST_F(ScreenshotKey, SaysOnceWhyAShotCannotBeWrittenAndLeavesNoPartOfIt) {
+    writeUserDirs();
+    // One good shot makes the folder whose files are counted.
+    ASSERT_LT(f12(named).number.size(), 3u) << "a shot before the limit";
     // Counted before the limit, so the check after the failed shot can show that no partial file
     // is left.
     const auto shots = std::distance(fs::directory_iterator(named), {});
@@ -77,7 +111,6 @@
                 full.err.find('\n') + 1 == full.err.size() && full.err.ends_with(".png (File too large); the part written is removed\n"))
         << full.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(named), {}), shots) << "the part written is removed";
-    setenv("HOME", home.c_str(), 1), setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 // user-dirs.dirs as xdg-user-dirs writes it and a player may edit it; a line a shell would read
